RunProgramForOutput must keep its time limit for the whole run. Today the limit covers only reading the output: a program that closes its standard output early and keeps working blocks the caller for as long as it likes, and can even be reported as a success. A timeout also kills just the program itself, so helpers it started in its process group live on. Wanted: false soon after the limit, with those helpers ended too. It is acceptable that terminal signals sent to the caller's process group no longer reach the program. Runs that end in time keep their results.

RunProgramForOutput promises a run of up to timeoutMs, and false when the program does not end in time. The present code computes `until` from timeoutMs and uses it only in the loop that polls and reads the pipe. When that loop ends, the code closes the read end, kills the child if `inTime` is false, and then calls waitpid with no options. That last call has no limit at all.

The cause is that the loop treats the end of the output as the end of the program. A read that returns 0 breaks out with `inTime` still true. It only means that no process holds the write end of the pipe any more. A program can redirect or close its standard output and carry on for minutes, and the caller then sits in waitpid for all of them.

Take "sh" with the arguments "-c" and "exec >/dev/null; sleep 5", and a timeoutMs of 200. Under the present lines the shell drops the pipe almost at once, read returns 0, and `inTime` stays true. The blocking waitpid then lasts about 5 seconds, and since the exit code is 0 the function returns true. The caller asked for 200 ms, waited about 25 times as long and was told that all went well. With the deadline applied to the wait as well, the same call returns false shortly after 200 ms.

The second weakness is in what gets killed. On a timeout the code sends SIGKILL to `child` alone. With "-c" and "sleep 30 & wait" and the same limit of 200, the poll runs out, the shell is killed and reaped, and the function returns false, but the sleep goes on for the rest of its 30 seconds. The desktop opener runs xdg-mime through this function, and that is a script which probably calls further commands, so helpers are a normal case here.

I want one deadline for both phases. It is computed once after the start, handed to the reading and then to the waiting, so the wait gets only what the reading has left over. Giving the wait a fresh timeoutMs of its own would be simpler to write, but it would let a run last up to twice the limit, which is not what the parameter says.

The bounded wait needs a way to wait for a child with a timeout, and waitpid has none. A process descriptor that can be polled would be neat, but it depends on a newer kernel and C library than this file otherwise requires. A SIGCHLD handler would interfere with the whole host process, which a library must not do. A helper thread that blocks in waitpid would have to be told when to stop, and would compete with the reaping after a kill. So I choose waitpid with WNOHANG and short sleeps in between.

The sleeps start at 1 ms and double up to 16 ms, and are cut to the time left. Most programs end right after their output closes, so the first check or one soon after it finds them, and the added delay is small. A program that lingers costs only a few dozen wakeups per second. The status check comes before the deadline check, so a program that has already ended when the wait begins is accepted even if the limit passes at that very moment.

For the helpers, the program gets a process group of its own through POSIX_SPAWN_SETPGROUP with group 0, which makes the child the leader of a new group. On a timeout I send SIGKILL to the negative pid, which addresses the group, and then to the pid itself in case the program has moved to another group. Both signals go out before the child is reaped. Until then its pid cannot be given to another process, so under normal child handling the signals cannot hit a stranger.

I considered POSIX_SPAWN_SETSID, which the detached start already uses. It would also create a group, but it takes the program away from the controlling terminal as well, and that is more than this needs. A group still has one effect that callers can notice: Ctrl-C in a terminal goes to the foreground group, so it reaches the caller but no longer the program. Since standard input is /dev/null and the run is bounded by the caller, I accept this. A helper that puts itself into another group or session still escapes the kill, which is the usual meaning of detaching.

Only a timeout kills the group. If the program ends in time with exit code 0 and leaves behind a helper that does not hold the pipe, that helper is left alone, as it is today. If the helper does hold the pipe, the output is not finished, so the call still runs to the limit and returns false. The difference is that the helper is now killed along with the rest, provided it is still in the group.

Error paths should keep their results. A poll that fails with something other than EINTR ends the reading without counting as a timeout today, so the reading step reports it the same way and the wait follows. If waitpid fails because there is no child left to wait for, for instance because the host ignores SIGCHLD, the present loop ends with `status` still 0, and the run counts as exit code 0. The bounded wait treats that failure as ended and leaves `status` untouched, so the result is the same. A timeoutMs of 0 or less still gives false before anything is read.

Setting the group requires spawn attributes, which this function has not needed so far; it passes nullptr to Spawn. They have to be initialised after the file actions, and if that fails, the actions and both pipe ends must be released before returning false. They are destroyed right after the start, whether it succeeded or not. The calls that set the flag and the group join the `prepared` chain, so a failure there prevents the start just as a failed file action does.

I also want to take the function's long body apart. Reading until the pipe closes, waiting until the deadline, and killing with reaping become separate helpers in the unnamed namespace, and the function itself reads as a sequence: read, close, wait or kill, judge the exit code. The read end is still closed before the wait, as now. The blocking waitpid loop, which the background reaper has in the same form, becomes one small function that both use. After SIGKILL, blocking is acceptable there, because the child normally ends promptly.

Tests should pin down both examples with a generous upper bound on the elapsed time: the shell that redirects its output and sleeps for 5 seconds returns false well before those 5 seconds are over, and the background helper is gone soon after a timeout. The helper can write its pid to a file for that check. Next to them belong the cases that must not move: "echo ok" gives true and "ok" with a line feed, a non-zero exit code gives false, and a program that closes its output and ends 50 ms later, within a limit of several seconds, still gives true.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -18,14 +19,17 @@
 namespace platform {
 namespace {
 
+// Waits for `child` to end, however long that takes.
+void Reap(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
 // Waits for the started program in the background, so that it leaves no
 // zombie when it ends while the starter still runs.
 void ReapWhenDone(pid_t child) {
-    std::thread([child] {
-        int status = 0;
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    std::thread([child] { Reap(child); }).detach();
 }
 
 // The log that started programs write their error output to, opened for
@@ -41,6 +45,52 @@
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
     return argv;
+}
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The whole milliseconds left until `deadline`, 0 when there are none.
+int MillisecondsLeft(Deadline deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends what arrives at `pipeEnd` to `output` until its writers have closed
+// the pipe or it cannot be read. False when `deadline` passes before that.
+bool ReadUntilClosed(int pipeEnd, Deadline deadline, std::string* output) {
+    while (int left = MillisecondsLeft(deadline)) {
+        pollfd readable{pipeEnd, POLLIN, 0};
+        int ready = ::poll(&readable, 1, left);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return ready < 0;
+        char buffer[4096];
+        ssize_t got = ::read(pipeEnd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return true;
+        output->append(buffer, static_cast<std::size_t>(got));
+    }
+    return false;
+}
+
+// Waits for `child` to end and gives its wait status in `status`, which stays
+// as it is when there is no such child any more. False when `deadline` passes
+// first. waitpid knows no timeout, hence the checks with growing pauses.
+bool WaitUntil(pid_t child, Deadline deadline, int* status) {
+    for (int pauseMs = 1;; pauseMs = std::min(pauseMs * 2, 16)) {
+        pid_t ended = ::waitpid(child, status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+        int left = MillisecondsLeft(deadline);
+        if (left == 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pauseMs, left)));
+    }
+}
+
+// Kills the process group that `leader` was started in, and `leader` itself
+// should it have left that group, then reaps it.
+void KillGroup(pid_t leader) {
+    ::kill(-leader, SIGKILL);
+    ::kill(leader, SIGKILL);
+    Reap(leader);
 }
 
 // posix_spawn, or posix_spawnp for a bare program name.
@@ -107,44 +157,40 @@
         ::close(pipeEnds[1]);
         return false;
     }
-    bool prepared = ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) == 0 &&
+    posix_spawnattr_t attributes;
+    if (::posix_spawnattr_init(&attributes) != 0) {
+        ::posix_spawn_file_actions_destroy(&actions);
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        return false;
+    }
+    // A process group of its own: when the time is up, the helpers that the
+    // program started can be killed along with it.
+    bool prepared = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP) == 0 &&
+                    ::posix_spawnattr_setpgroup(&attributes, 0) == 0 &&
+                    ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) == 0 &&
                     ::posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1) == 0 &&
                     ::posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0) == 0;
     pid_t child = -1;
-    bool started = prepared && Spawn(&child, file, &actions, nullptr, argv.data()) == 0;
+    bool started = prepared && Spawn(&child, file, &actions, &attributes, argv.data()) == 0;
+    ::posix_spawnattr_destroy(&attributes);
     ::posix_spawn_file_actions_destroy(&actions);
     ::close(pipeEnds[1]);
     if (!started) {
         ::close(pipeEnds[0]);
         return false;
     }
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    bool inTime = true;
-    for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            inTime = false;
-            break;
-        }
-        pollfd readable{pipeEnds[0], POLLIN, 0};
-        int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) {
-            inTime = ready == 0 ? false : inTime;
-            break;
-        }
-        char buffer[4096];
-        ssize_t got = ::read(pipeEnds[0], buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        output->append(buffer, static_cast<std::size_t>(got));
-    }
+    Deadline deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    bool closed = ReadUntilClosed(pipeEnds[0], deadline, output);
     ::close(pipeEnds[0]);
-    if (!inTime) ::kill(child, SIGKILL);
+    // A program may close its output long before it ends, so the wait for its
+    // end gets no more than the time that the reading left.
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return inTime && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!closed || !WaitUntil(child, deadline, &status)) {
+        KillGroup(child);
+        return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 std::vector<std::string> SplitParameters(std::string_view parameters) {
